Formatting and parsing a registry tree makes needless temporary copies of the data. A binary value is turned into a full-length hex string and then copied again before it reaches the output. Reading copies the hex text once more before decoding it, and every non-empty line after the header is first split into a separate token list, however many strings it holds. Large values pay for this each time the file is loaded or saved. Values should be written straight into the output and read straight from the text. The text produced, the files accepted, and the error messages and line numbers must stay exactly as they are.

The cost comes from how small helpers hand their results to each other. On the writing side, Escape and HexBytes each build and return a fresh std::string, and WriteValues joins that string to a type prefix and then appends the result to out. On the reading side, Tokens builds a vector of string_view for each non-empty line after the header, and Bytes unescapes the whole token into a new string before it looks at a single digit. None of this is wrong in its result, but every value passes through memory that is thrown away immediately.

Binary values are the worst case. For a value of n bytes, HexBytes builds a string of 2n characters, and Escape then walks that string and builds a second one of the same length. Both are alive while the statement that appends to out runs. The existing comment admits that Escape changes nothing there, except that no bytes become "%". The second pass over the digits therefore exists only to handle the empty case.

This matters because the text form is handled as a whole. The registry hive formats its current tree and writes the complete text atomically, and it parses the complete text on load. A change to one small setting therefore probably re-encodes every large value in the tree. I want the cost per value to be one pass into the final buffer when writing, and one pass out of the source text when reading.

For writing, I turn the two helpers into functions that append to a string supplied by the caller: AppendEscaped and AppendHexBytes. The escaping loop already works on a variable called out, so it keeps its body and simply writes to the parameter. AppendHexBytes handles the empty vector itself by writing "%", which removes the only reason to send hex digits through the escaper. WriteTree uses AppendEscaped as well, to extend path by the name of a sub-key.

I drop the reserve call from the escaper on purpose. It made sense while the function filled its own string, whose final size was roughly known. On a shared output buffer, a reserve before each token could ask for a size only slightly above the current one, and some standard libraries honour that literally, so the buffer would be reallocated again and again. Leaving growth to the string's own geometric policy is the safer choice.

For reading, LineParser is the natural place to hold the position in the line, because it already knows the source name and line number needed for Fail. It receives the line text, keeps the unread rest as a string_view, and hands out tokens through Next. The alternative of keeping Tokens and reusing one vector across lines would save allocations, but a multi_sz line with thousands of strings would still need thousands of views before the first string is read.

A pure cursor has one trap: the present code knows the token count before it examines any token, and the choice of error depends on that. A dword line with two data tokens is refused as "bad value line" before either number is parsed. To keep this, the constructor counts the spaces in the line and sets left_ to that count plus one. Left then answers the same questions as t.size() did, minus the tokens already taken, and it costs one scan and no allocation.

The checks translate by subtraction. A key line needs two tokens in total, so after the first is taken Left must be 1. A value line needs at least four, so Left must be at least 3 when ReadValue starts. Types with a single data token needed exactly four, which becomes exactly one left after the name and type, and LastToken checks that in one place for sz, expand_sz, dword, qword and binary. For multi_sz, the comparison with t.size() - 4 becomes a comparison with Left once the count itself has been taken.

Take the line "value n multi_sz 2 a b". Today Tokens returns six views, the count parses as 2, and 6 - 4 is 2, so the strings "a" and "b" are read from indexes 4 and 5. With the cursor, five spaces give left_ the value 6. Taking "value", "n", "multi_sz" and "2" brings it to 2, which equals the count, and the loop then takes "a" and "b". If the count said 3, both ways would fail with "bad string count".

The order of faults needs the same care for unknown types. The line "value n foo 1 2" is reported as "unknown value type" today, because the size check sits inside each known type's branch. A single check for one data token ahead of the type comparison would be tidier, but it would turn this into "bad value line". I therefore call LastToken only inside the branches of known types. Doubled spaces also behave as before: "value  n dword 5" has an empty second token, so its name is empty and its type is "n", which is unknown.

Bytes has a subtlety that I nearly lose by reading digits in place. Since it unescapes first, a file may spell a hex digit as an escape: "%301" unescapes to "01" and gives one byte with the value 1. The writer does not produce that, but a hand-edited file that loads today must keep loading. So a token containing '%' still goes through Unescape, which also covers the bare "%" for no bytes, and only tokens without '%' are decoded directly from the text. The result vector can also reserve half the digit count, since the length is known to be even by then.

I also move the value branches out of ParseRegistryText into ReadValue, which takes the parser and returns a RegistryValue. Without the shared vector t there is no reason for the main loop to know how each type lays out its data. The loop keeps what belongs to it, namely which key is current and the refusal of a value before any key, and it passes the finished value to SetValue. The value is set only after its whole line has been read, as it is now.

The views handed out by Next point into the text argument of ParseRegistryText, which the caller keeps alive for the whole call. Everything stored in the tree is a std::string or a byte vector with its own storage, so no view outlives the parse. The one view that lives across several steps is type in ReadValue, and it refers to the text and not to a temporary. The unescaped string in Bytes is declared outside the branch that fills it, so that hex stays valid during the loop. I include <algorithm> for std::count, which also covers the std::min that Next needs.

A test should pin the output for a tree with one value of each type, including an empty string, an empty binary value and an empty string inside a multi_sz, and then check that parsing and formatting again gives the same text. For a binary value named blob with the bytes 0x01 and 0xAB, the line is "value blob binary 01ab" before and after. On the reading side, I would pin the message and line for too many data tokens on a dword, an unknown type with extra tokens, a wrong string count and an odd number of hex digits, together with the escaped digit "%301". The fuzz target already traps when a formatted tree does not survive a round trip, so it suits this change well.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -19,13 +20,15 @@
 
 constexpr std::string_view kHeader = "tervane-registry 1";
 
-std::string Escape(std::string_view s) {
+// Appends the token for `s` to `out`, which may already hold other text.
+void AppendEscaped(std::string& out, std::string_view s) {
     // The empty string gets the token "%". No escaped non-empty string can equal it, because a
     // literal '%' is always written as %25.
-    if (s.empty()) return "%";
+    if (s.empty()) {
+        out += '%';
+        return;
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size());
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         // Control characters, space, DEL and '%' become %XX; for example, a space becomes %20.
@@ -38,29 +41,34 @@
             out += ch;
         }
     }
-    return out;
-}
-
-std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+}
+
+// Appends the data token of a binary value. Hex digits never need escaping, so only the case of
+// no bytes is special: it gives "%", the token of the empty string.
+void AppendHexBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        out += '%';
+        return;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
     for (auto b : bytes) {
         out += kHex[b >> 4];
         out += kHex[b & 15];
     }
-    return out;
 }
 
 void WriteValues(const RegistryKey& key, std::string& out) {
     for (const auto& v : key.Values()) {
         out += "value ";
-        out += Escape(v.name);
+        AppendEscaped(out, v.name);
         switch (v.type) {
             case RegistryValueType::String:
-                out += " sz " + Escape(v.text);
+                out += " sz ";
+                AppendEscaped(out, v.text);
                 break;
             case RegistryValueType::ExpandString:
-                out += " expand_sz " + Escape(v.text);
+                out += " expand_sz ";
+                AppendEscaped(out, v.text);
                 break;
             case RegistryValueType::Dword:
                 // A Dword is written from the low 32 bits of the number field.
@@ -70,15 +78,17 @@
                 out += " qword " + std::to_string(v.number);
                 break;
             case RegistryValueType::Binary:
-                // Escape leaves hex digits unchanged, so it only matters when there are no bytes,
-                // which gives "%".
-                out += " binary " + Escape(HexBytes(v.bytes));
+                out += " binary ";
+                AppendHexBytes(out, v.bytes);
                 break;
             case RegistryValueType::MultiString:
                 // The count comes before the strings so the reader can check it against the tokens
                 // left on the line.
                 out += " multi_sz " + std::to_string(v.strings.size());
-                for (const auto& s : v.strings) out += ' ' + Escape(s);
+                for (const auto& s : v.strings) {
+                    out += ' ';
+                    AppendEscaped(out, s);
+                }
                 break;
         }
         out += '\n';
@@ -102,8 +112,8 @@
             throw RegistryError("Registry key \"" + std::string(key.name()) + "\" lies deeper than " +
                                 std::to_string(kMaxRegistryKeyDepth) + " levels");
         out += "key ";
-        // The root's path is empty and is written as "%", matching Escape's token for the empty
-        // string.
+        // The root's path is empty and is written as "%", the token AppendEscaped gives the
+        // empty string.
         out += path.empty() ? std::string_view("%") : std::string_view(path);
         out += '\n';
         WriteValues(key, out);
@@ -124,14 +134,38 @@
         path.resize(top.pathLength);
         // The separator is never escaped: joining escaped names gives the escaped path.
         if (!path.empty()) path += '\\';
-        path += Escape(sub.name());
+        AppendEscaped(path, sub.name());
         enter(sub);
     }
 }
 
 class LineParser {
 public:
-    LineParser(const std::string& source, std::size_t line) : source_(source), line_(line) {}
+    // The tokens handed out are views into `text`, which must outlive them.
+    LineParser(const std::string& source, std::size_t line, std::string_view text = {})
+        : source_(source),
+          line_(line),
+          rest_(text),
+          left_(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1) {}
+
+    // The number of tokens not taken yet. Every single space separates two tokens, so doubled
+    // spaces give an empty token instead of being merged, and a line has at least one token.
+    std::size_t Left() const { return left_; }
+
+    // Takes the next token; the caller makes sure that one is left.
+    std::string_view Next() {
+        const std::size_t end = std::min(rest_.find(' '), rest_.size());
+        const std::string_view token = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        --left_;
+        return token;
+    }
+
+    // Takes the data token of a value type that has exactly one.
+    std::string_view LastToken() {
+        if (left_ != 1) Fail("bad value line");
+        return Next();
+    }
 
     [[noreturn]] void Fail(const std::string& what) const {
         throw RegistryFileError(
@@ -169,10 +203,17 @@
     }
 
     std::vector<std::uint8_t> Bytes(std::string_view token) const {
-        // The hex digits are unescaped first, so the token "%" gives no bytes.
-        const std::string hex = Unescape(token);
+        // Plain hex digits are read where they stand. A token with a '%' is unescaped first, so
+        // "%" gives no bytes and a digit spelled as an escape is still accepted.
+        std::string unescaped;
+        std::string_view hex = token;
+        if (token.find('%') != std::string_view::npos) {
+            unescaped = Unescape(token);
+            hex = unescaped;
+        }
         if (hex.size() % 2 != 0) Fail("bad binary data");
         std::vector<std::uint8_t> bytes;
+        bytes.reserve(hex.size() / 2);
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             const int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
             if (hi < 0 || lo < 0) Fail("bad binary data");
@@ -184,19 +225,36 @@
 private:
     const std::string& source_;
     std::size_t line_;
+    std::string_view rest_;  // the part of the line after the tokens taken so far
+    std::size_t left_;       // number of tokens in rest_
 };
 
-std::vector<std::string_view> Tokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        // Splitting on every single space keeps empty tokens, so doubled spaces give an empty
-        // token instead of being merged. A line always gives at least one token.
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        tokens.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return tokens;
+// Reads the rest of a "value" line, whose first token has been taken.
+RegistryValue ReadValue(LineParser& p) {
+    // The name, the type and at least one data token must follow.
+    if (p.Left() < 3) p.Fail("bad value line");
+    std::string name = p.Unescape(p.Next());
+    const std::string_view type = p.Next();
+    if (type == "sz" || type == "expand_sz")
+        return RegistryValue::MakeString(std::move(name), p.Unescape(p.LastToken()),
+                                         type == "expand_sz");
+    if (type == "dword")
+        return RegistryValue::MakeDword(std::move(name), p.Number<std::uint32_t>(p.LastToken()));
+    if (type == "qword")
+        return RegistryValue::MakeQword(std::move(name), p.Number<std::uint64_t>(p.LastToken()));
+    if (type == "binary")
+        return RegistryValue::MakeBinary(std::move(name), p.Bytes(p.LastToken()));
+    if (type == "multi_sz") {
+        const auto count = p.Number<std::size_t>(p.Next());
+        // The count must match the strings left on the line. For example, "value n multi_sz 2 a b"
+        // has two tokens left once the count is taken.
+        if (count != p.Left()) p.Fail("bad string count");
+        std::vector<std::string> strings;
+        strings.reserve(count);
+        while (p.Left() > 0) strings.push_back(p.Unescape(p.Next()));
+        return RegistryValue::MakeMultiString(std::move(name), std::move(strings));
+    }
+    p.Fail("unknown value type");
 }
 
 }  // namespace
@@ -220,18 +278,18 @@
         // an extra empty line.
         pos = end + 1;
         ++lineNo;
-        const LineParser p(source, lineNo);
+        LineParser p(source, lineNo, line);
         // The first line must equal the header exactly, with no trailing carriage return.
         if (lineNo == 1) {
             if (line != kHeader) p.Fail("not a registry file");
             continue;
         }
         if (line.empty()) continue;
-        const auto t = Tokens(line);
-        // Tokens never returns an empty list, so t[0] always exists.
-        if (t[0] == "key") {
-            if (t.size() != 2) p.Fail("bad key line");
-            const std::vector<std::string> path = SplitRegistryPath(p.Unescape(t[1]));
+        // A line has at least one token, so the first one is taken without a check.
+        const std::string_view kind = p.Next();
+        if (kind == "key") {
+            if (p.Left() != 1) p.Fail("bad key line");
+            const std::vector<std::string> path = SplitRegistryPath(p.Unescape(p.Next()));
             if (path.size() > kMaxRegistryKeyDepth)
                 p.Fail("key path deeper than " + std::to_string(kMaxRegistryKeyDepth) + " levels");
             try {
@@ -241,37 +299,9 @@
             } catch (const RegistryError&) {
                 p.Fail("bad key name");
             }
-        } else if (t[0] == "value") {
+        } else if (kind == "value") {
             if (current == nullptr) p.Fail("value before any key");
-            if (t.size() < 4) p.Fail("bad value line");
-            std::string name = p.Unescape(t[1]);
-            const std::string_view type = t[2];
-            RegistryValue v;
-            if (type == "sz" || type == "expand_sz") {
-                if (t.size() != 4) p.Fail("bad value line");
-                v = RegistryValue::MakeString(std::move(name), p.Unescape(t[3]), type == "expand_sz");
-            } else if (type == "dword") {
-                if (t.size() != 4) p.Fail("bad value line");
-                v = RegistryValue::MakeDword(std::move(name), p.Number<std::uint32_t>(t[3]));
-            } else if (type == "qword") {
-                if (t.size() != 4) p.Fail("bad value line");
-                v = RegistryValue::MakeQword(std::move(name), p.Number<std::uint64_t>(t[3]));
-            } else if (type == "binary") {
-                if (t.size() != 4) p.Fail("bad value line");
-                v = RegistryValue::MakeBinary(std::move(name), p.Bytes(t[3]));
-            } else if (type == "multi_sz") {
-                const auto count = p.Number<std::size_t>(t[3]);
-                // The count must match the strings left on the line. For example, "value n
-                // multi_sz 2 a b" has 6 tokens, and 6 - 4 = 2. The earlier size check keeps the
-                // subtraction from wrapping.
-                if (count != t.size() - 4) p.Fail("bad string count");
-                std::vector<std::string> strings;
-                for (std::size_t i = 4; i < t.size(); ++i) strings.push_back(p.Unescape(t[i]));
-                v = RegistryValue::MakeMultiString(std::move(name), std::move(strings));
-            } else {
-                p.Fail("unknown value type");
-            }
-            current->SetValue(std::move(v));
+            current->SetValue(ReadValue(p));
         } else {
             p.Fail("unknown line");
         }
